The event pump and timer tests say little about what happens once the first pass or timer is over. The wake test stops after one round, and the input test gives the loop a single turn before it concludes that no second idle pass comes. There are no cases for a second wake, for several key presses before one idle pass, for a timer killed before it is due, or for a callback that starts another timer. Please cover these cases, and let the loop run for a short while wherever a test claims that nothing more happens.

The weak point in these tests is the claim that something does not happen. SpinUntil is good at waiting for an event: it turns the loop until a condition holds, or gives up after 1000 ms. It has no way to express a deliberate wait in which silence is the expected result, so each test improvises. The input test calls processEvents once and then compares passes with 1. The timer test builds its own condition from host.NowMs. The wake test makes no such check after its first round.

The single processEvents call in the input test is not worthless. The idle pass comes from a zero-delay timer, so one that is still armed would probably fire in that very turn. A pass that is armed again during that turn, or that falls due a little later, could however slip past, because the test compares passes immediately afterwards. Turning the loop for 30 ms costs very little and makes the comment about the pass not running once more later hold for a real stretch of time.

The timer test already waits for about 30 ms, but it does so through the clock of the object under test and ignores what SpinUntil returns. If NowMs ever stood still, the condition would not become true, the wait would stretch to the full 1000 ms, and the test would carry on without a word. Measuring the wait with the QElapsedTimer inside SpinUntil removes that dependence. No check is lost, since that line never asserted anything.

I therefore give SpinUntil an optional limit, limitMs, which defaults to 1000, so the calls that pass only a condition behave as they do now. On top of it goes a small helper, SpinQuietly, which passes a condition that is always false and a limit of 30. I prefer this to a second hand-written loop, because the processEvents call with its 10 ms slice then stays in one place. A plain sleep would be wrong here, because the loop would not turn and nothing that is due could show itself.

The wake test needs more than a quiet period. Wake only schedules a run, and WakePending reports whether one is scheduled. A pump that failed to clear that state after its first run would still pass today: the log would read handler done, posted, idle, and the test would end there. In the application this would be serious, because every later posted command would be stuck. I want WakePending to be false after the first round, the log to stay at three entries through the quiet period, and a second Wake to bring one more posted and one more idle.

With concrete values, the present test ends with a log of three entries and IdlePasses equal to 1. The new test reaches the same point, spins for 30 ms, checks that the size is still 3, and wakes the pump again. It then waits for IdlePasses to reach 2 and expects five entries: handler done, posted, idle, posted, idle. An exact comparison also catches an extra posted run hiding between the two idle passes.

Input needs a case of its own in which the loop runs the idle pass. The present input test calls RunIdle by hand, so it shows that a key press arms the pass but not that the loop then delivers it. Three key presses in a row should lead to one pass, since they all arm the same timer. The new case expects passes to be 0 right after the presses, waits for the first pass, and after the quiet period expects exactly 1. It also counts runs of the posted callback and expects 0, because input arms only the idle pass and does not wake the router's commands.

For the timers, the interface promises two things that have no case so far: KillTimer stops a timer that has not fired yet, and a callback may start timers. For the first I start a single shot and a repeating timer, both at 10 ms, and kill them before the loop turns. Running should go from 2 to 0, and a second kill of the same id should answer false. If a kill merely dropped the bookkeeping, the 30 ms wait would be long enough for either timer to fire, and fired would no longer be 0.

For the second promise, a single shot at 0 ms starts another single shot from inside its callback. This is a delicate moment for a host that keeps its timers in a map, because the map grows while one of its entries is being fired. The test waits until the second callback has run and Running is 0, and then checks that each callback ran exactly once. I leave out a single shot that kills itself from its own callback, because the contract does not say clearly whether that timer still counts as running at that point.

The remaining concern is flakiness on a slow machine. The positive waits keep the 1000 ms limit, and the quiet waits can only miss a fault when the machine stalls; they cannot fail a correct program. The two 10 ms timers are killed before any events are processed, so even a long pause between starting and killing them cannot let them fire. The whole set adds five quiet waits of 30 ms at most, which is a price I am happy to pay.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Runs the loop until the condition holds or a second has passed.
-template <class Condition> bool SpinUntil(Condition condition)
+// Runs the loop until the condition holds or the limit (a second, unless given) has passed.
+template <class Condition> bool SpinUntil(Condition condition, qint64 limitMs = 1000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 1000)
+    while (!condition() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Runs the loop for a short while, so that anything still to come shows itself.
+void SpinQuietly()
+{
+    SpinUntil([] { return false; }, 30);
 }
 
 TEST(QtEventPump, PostedCommandsRunAfterTheHandlerThenTheIdlePass)
@@ -34,7 +40,14 @@
     EXPECT_TRUE(pump.WakePending());
     ASSERT_TRUE(SpinUntil([&] { return pump.IdlePasses() == 1; }));
     EXPECT_EQ(log, (std::vector<std::string>{"handler done", "posted", "idle"}));
+    EXPECT_FALSE(pump.WakePending());
     EXPECT_FALSE(pump.IdleArmed());
+    SpinQuietly();
+    EXPECT_EQ(log.size(), 3u); // neither comes again by itself
+    // The next wake is served as the first was.
+    pump.Wake();
+    ASSERT_TRUE(SpinUntil([&] { return pump.IdlePasses() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler done", "posted", "idle", "posted", "idle"}));
 }
 
 TEST(QtEventPump, InputArmsTheIdlePassAndTestsRunItAtOnce)
@@ -49,8 +62,24 @@
     pump.RunIdle();
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(pump.IdleArmed()); // ran now, not once more later
-    QCoreApplication::processEvents();
+    SpinQuietly();
     EXPECT_EQ(passes, 1);
+}
+
+TEST(QtEventPump, SeveralInputsShareOneIdlePassOnTheLoop)
+{
+    int posted = 0, passes = 0;
+    QtEventPump pump([&] { ++posted; }, [&] { ++passes; });
+    QWidget widget;
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&widget, &key);
+    }
+    EXPECT_EQ(passes, 0); // waits for the loop
+    ASSERT_TRUE(SpinUntil([&] { return passes > 0; }));
+    SpinQuietly();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(posted, 0); // input wakes no posted commands
 }
 
 TEST(QtTimerHost, SingleShotFiresOnceRepeatingUntilKilledEvenFromItsOwnCallback)
@@ -68,13 +97,41 @@
     EXPECT_NE(single, id);
     ASSERT_TRUE(SpinUntil([&] { return once == 1 && repeated == 3 && host.Running() == 0; }));
     // Nothing fires after: the single shot ended, the repeating one was killed.
-    const int64_t start = host.NowMs();
-    SpinUntil([&] { return host.NowMs() - start > 30; });
+    SpinQuietly();
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
     EXPECT_FALSE(host.KillTimer(single));
     EXPECT_FALSE(host.KillTimer(id));
     EXPECT_EQ(host.StartTimer(5, false, {}), 0);
+}
+
+TEST(QtTimerHost, ATimerKilledBeforeItIsDueNeverFires)
+{
+    QtTimerHost host;
+    int fired = 0;
+    const int single = host.StartTimer(10, false, [&] { ++fired; });
+    const int repeating = host.StartTimer(10, true, [&] { ++fired; });
+    EXPECT_EQ(host.Running(), 2u);
+    EXPECT_TRUE(host.KillTimer(single));
+    EXPECT_TRUE(host.KillTimer(repeating));
+    EXPECT_EQ(host.Running(), 0u);
+    EXPECT_FALSE(host.KillTimer(single)); // already stopped
+    SpinQuietly();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(QtTimerHost, ACallbackMayStartAnotherTimer)
+{
+    QtTimerHost host;
+    int first = 0, second = 0;
+    host.StartTimer(0, false, [&] {
+        ++first;
+        host.StartTimer(0, false, [&] { ++second; });
+    });
+    ASSERT_TRUE(SpinUntil([&] { return second == 1 && host.Running() == 0; }));
+    SpinQuietly();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(QtTimerHost, TheClockMovesForwardWithRealTime)
